When outlines are identical, or cross so that each lies inside the other, NestIslands finds no outer outline and puts every remaining outline in a group of its own. An island drawn inside such a pair is therefore no longer recorded as an island. It should be nested in the first outline of the pair that contains it, and the pair should be marked selected like ordinary outer outlines.

Each pass of NestIslands marks as outer the records for which InsideAnyOther is false. Two identical outlines lie inside each other, so neither is marked. If the remaining input holds only such a pair and what lies within it, the pass marks nothing and passStart stays 0. The fallback then gives every remaining record its own group and ends the nesting. That is reasonable for the pair itself, but it also catches an island that is plainly inside both outlines. Hatching and contour paths both call NestIslands, so a lost island probably means a hole that gets filled or machined over.

Take a list of squares A and A2, both from (0,0) to (10,10), and C from (4,4) to (6,6). A and A2 contain each other, and both contain C. Under the present lines the result is three groups of one record each: A, A2 and C. Under the new lines A and A2 are both marked outer, because the only record containing each of them is also inside it. C is not marked, because A contains C and C does not contain A. C then becomes an island of A, so the result is a group of two members, A and C, and a group holding A2 alone.

The change is a second, looser test that ignores a container which itself lies inside the record. I run it only when the strict test has marked nothing. Using it in every pass would also be possible, but an identical pair beside an ordinary outline would then be grouped one pass earlier, and the order of the resulting groups would change for input that already nests properly. Dropping one of two identical outlines is no alternative either, since the function groups records and should not lose any. A2 therefore keeps its own group without C, because one record cannot be a member of two groups.

The fallback has to stay. Three crossing outlines can contain each other's test points in a ring, A in B, B in C and C in A, with no pair that is mutual. The looser test then marks nothing either, and each record still gets its own group. Its comment names identical outlines as a cause, which is no longer true, so I reword it. The loop still ends, because any marked record is unlinked from the input during the pass. There is one side effect: the outlines of a pair now pass through the ordinary outer path and end with FlagSelected set, whereas the fallback leaves them with the mark cleared.

A test should pin the example above: two groups in the order A, A2, with C as the second member of the first group and a count of 2. A second case with only A and A2 should still give two groups of one. A third should put a smaller square inside C and expect it in a group of its own, since the nesting now goes on after such a pass.

@@ -35,6 +35,15 @@
 bool InsideAnyOther(const TNestCache& cache, Adr rec, Adr startAdr) {
   for (Adr other = startAdr; other != 0; other = RecNext(other))
     if (InsideOf(cache, other, rec)) return true;
+  return false;
+}
+
+// Whether some record of the list contains rec without lying inside rec in turn. Identical outlines,
+// and outlines that cross so that each holds the other's test point, do not count against each
+// other here.
+bool InsideAnyOneWay(const TNestCache& cache, Adr rec, Adr startAdr) {
+  for (Adr other = startAdr; other != 0; other = RecNext(other))
+    if (InsideOf(cache, other, rec) && !InsideOf(cache, rec, other)) return true;
   return false;
 }
 
@@ -84,8 +93,18 @@
   Adr resultStart = 0, resultEnd = 0;
   while (startAdr != 0) {
     for (Adr rec = startAdr; rec != 0; rec = RecNext(rec)) ClearSelected(rec);
-    for (Adr rec = startAdr; rec != 0; rec = RecNext(rec))
-      if (!InsideAnyOther(cache, rec, startAdr)) SetRecFlags(rec, FlagNew | FlagSelected);
+    bool anyOuter = false;
+    for (Adr rec = startAdr; rec != 0; rec = RecNext(rec)) {
+      if (InsideAnyOther(cache, rec, startAdr)) continue;
+      SetRecFlags(rec, FlagNew | FlagSelected);
+      anyOuter = true;
+    }
+    if (!anyOuter) {
+      // Outlines that lie inside each other hide one another: they are the outer ones of this pass,
+      // so that the islands within them are still nested (in the first that contains them).
+      for (Adr rec = startAdr; rec != 0; rec = RecNext(rec))
+        if (!InsideAnyOneWay(cache, rec, startAdr)) SetRecFlags(rec, FlagNew | FlagSelected);
+    }
 
     Adr passStart = 0, passEnd = 0;
     for (Adr rec = startAdr, next; rec != 0; rec = next) {
@@ -96,8 +115,8 @@
       GroupAround(rec, layer, passStart, passEnd);
     }
     if (passStart == 0) {
-      // Every record lies inside another (identical or crossing outlines): none can be outer, so
-      // each becomes a group of its own and the nesting ends.
+      // Every record lies inside another that does not lie inside it (outlines crossing in a ring):
+      // none can be outer, so each becomes a group of its own and the nesting ends.
       while (startAdr != 0) {
         Adr rec = startAdr;
         UnlinkRec(rec, startAdr, endAdr);
